The metafile damage test always plays the same 300 variants of each file, and when a sanitizer ends the process nothing says which variant did it. Let the environment steer the test. METAFILE_DAMAGE_SEED and METAFILE_DAMAGE_ROUNDS should choose other damage and longer runs. METAFILE_DAMAGE_SAVE should name a path that holds the variant being played, even after a crash. METAFILE_DAMAGE_PLAY should play one saved file alone. A malformed number, zero rounds, or a saved file that is missing or empty should fail the test. With none of these set, the run must stay as it is.

The damage test is a small fuzzer with a fixed course. The seed is the literal 12345 and the loop runs `round < 300`, so every run makes the same variants of both files. That suits a regular test run, because a failure does not come and go. It also means that once these variants pass, running the test again explores nothing new unless someone changes the constants and rebuilds.

The second weakness shows when something goes wrong. The rounds expect no particular result: the load may return null and the rendering may fail, and the round only has to finish. The verdict comes from the sanitizers, and a sanitizer usually ends the process on the spot. The damaged bytes exist only in a local vector, so they disappear with the process. The report gives a stack, but neither the round nor the input.

`SCOPED_TRACE` is the obvious tool in googletest, but it does not help here, since its message is attached to failed assertions and an aborted process never reaches one. Printing the round number before each play would survive, but it would put hundreds of lines into every run, and the developer would still have to rebuild the bytes from the number. Writing the variant to disk before it is played gives the input itself, which a debugger session or the program can open directly.

I use environment variables rather than command-line flags. The test does not define its own `main` in the part I am changing, and the runner probably comes from googletest, so a flag would need work outside this test. A variable also passes through a test driver without further arrangement. Four variables cover the need: the seed, the number of rounds, the path to save to and the path to play from.

The defaults have to reproduce today's run exactly. With nothing set, `EnvNumber` returns its fallback, so the seed is 12345 and the rounds are 300, and the code that damages the bytes stays as it is. No file is written, because an empty `savePath` skips the save. An empty variable counts as not set, which is what a script that clears a variable usually means.

Numbers need strict parsing. If a developer asks for a long run and mistypes the value, a silent return to 300 would look like a long run that passed. I therefore use `std::from_chars` and require it to consume the whole text. Today any value of METAFILE_DAMAGE_ROUNDS is ignored and 300 rounds run. Afterwards "5000" gives 5000 rounds per file, while "5k" stops at the letter, records a failure that names the variable and its text, and goes on with 300.

The same parser also rejects "-1", because the target is unsigned and no minus sign is accepted, and "4294967296", because it is one more than a `uint32_t` holds. `strtoul` would accept the first and wrap it around, which is why I do not use it. "0" is a valid number, and a reasonable seed, but zero rounds would damage nothing and still pass. An assertion in the test refuses that case for the rounds only.

One consequence of the present design deserves a comment. The seed runs on from the first file to the second, so the damage to the second file depends on how many rounds the first one had. With 5000 rounds the first file gets the familiar 300 variants and then 4700 more, but the second file starts from a different state. Restarting the generator for each file would avoid this, but it would also change the default bytes, which I want to keep. To repeat a run, the developer gives the same seed and the same number of rounds, and the comment says so.

Saving only works if the file is complete before the play begins. An `std::ofstream` buffers its output, and a process that is aborted does not flush it, so `SaveBytes` closes the stream and only then reports whether everything went well. The open mode is binary, because text mode on Windows would change line-feed bytes, and truncating, so that a short variant leaves nothing of a longer one behind it. If the path cannot be written, the test stops with an assertion, since the run would otherwise lose exactly what was asked for.

All variants go to the same path, each replacing the one before. That keeps a run of thousands of rounds from filling a directory, and the file left after an abort is the one being played. There is a limit: if the sanitizer is configured to report and continue, later variants overwrite the culprit, so the option belongs with a setup that halts on the first error. After a clean run the file simply holds the last variant. A single name is enough for both kinds of metafile, because the loader recognises them by content and not by extension.

Replaying belongs in the same test. When METAFILE_DAMAGE_PLAY is set, the test reads that file, plays it and returns without damaging anything. A separate test would have to skip itself in every ordinary run, which is only noise. Both routes go through one `Play` function, so the replay uses the same load call and the same 48 by 48 rendering as the round that saved the file. I read the bytes in the test instead of calling the path-based loader, because that loader returns null both for an unreadable file and for content that is not a metafile. The second is an acceptable outcome for damaged bytes, whereas a mistyped path must fail, which the check for an empty vector ensures.

Among the new pieces, the part that can go wrong quietly is the trip through the file, so I pin it down with a test. It saves all 256 byte values and expects them back, which catches a file opened as text on a platform where that matters. It then saves the first 100 of them to the same path and expects exactly 100, which catches a missing truncation. Finally it removes the file and expects an empty result, the condition the replay relies on to detect a wrong path.

I do not add a test that sets the environment variables from inside the process. Setting them portably needs different calls on Windows and elsewhere, and a leftover value could change the damage test if it ran later in the same process. The checks that the intact files load and render stay in the damage test for every normal run, and the comment at the top of the file lists the four variables with their defaults, since that is where a developer looks after a sanitizer report.

@@ -1,8 +1,21 @@
 // The player draws whatever the parser keeps of damaged files: metafiles rich in records are
-// corrupted byte by byte (the same bytes every run) and played; the sanitizers judge.
+// corrupted byte by byte (the same bytes every run with the same settings) and played; the
+// sanitizers judge. The settings are environment variables:
+//   METAFILE_DAMAGE_SEED    start of the damage (12345 when not set)
+//   METAFILE_DAMAGE_ROUNDS  variants made of each file (300 when not set)
+//   METAFILE_DAMAGE_SAVE    path that each variant is written to before it is played, so that the
+//                           one that ends the process is left there
+//   METAFILE_DAMAGE_PLAY    path of a saved variant to play alone, without any new damage
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "formats/MetafileFixture.h"
 #include "formats/qt/MetafileRead.h"
@@ -10,6 +23,45 @@
 using namespace metatest;
 
 namespace {
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A mistyped number fails the test, so that the default run does not pass for the one asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return fallback;
+}
+
+// Closes the file before returning: a sanitizer that ends the process would lose buffered bytes.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Either outcome of the load is accepted, and so is a failed rendering; the call only has to
+// finish.
+void Play(const std::vector<uint8_t>& bytes) {
+    const HENHMETAFILE emf = orv::LoadMetafileFromBytes(bytes.data(), bytes.size());
+    if (emf) orv::RenderMetafile(*emf, QSize(48, 48));
+}
 
 // Payloads that carry their own lengths, counts and offsets (font, text, bitmap, region) are laid
 // out by hand first and then chained among plain records, so that damage can reach those inner
@@ -104,7 +156,18 @@
 }
 
 TEST(MetafileDamage, DamagedRecordsPlayWithoutHarm) {
-    uint32_t seed = 12345;
+    if (const std::string path = EnvText("METAFILE_DAMAGE_PLAY"); !path.empty()) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "nothing to play in " << path;
+        Play(bytes);
+        return;
+    }
+    const std::string savePath = EnvText("METAFILE_DAMAGE_SAVE");
+    // The number of rounds also decides where the damage to the second file starts, so repeating
+    // a run takes the same seed and the same rounds.
+    const uint32_t rounds = EnvNumber("METAFILE_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "METAFILE_DAMAGE_ROUNDS leaves nothing to play";
+    uint32_t seed = EnvNumber("METAFILE_DAMAGE_SEED", 12345);
     // Dropping the low 8 bits matters: the lowest bits of such a generator repeat after very few
     // steps, and the test below uses next() & 1. The seed runs on from the first file to the
     // second.
@@ -117,7 +180,7 @@
         const HENHMETAFILE intact = orv::LoadMetafileFromBytes(original.data(), original.size());
         ASSERT_TRUE(intact);
         EXPECT_TRUE(orv::RenderMetafile(*intact, QSize(48, 48)));
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             // A fresh copy each round keeps damage from adding up, so a variant differs from the
             // intact file in at most six bytes.
             std::vector<uint8_t> bytes = original;
@@ -129,12 +192,28 @@
                 // far more often than random bytes would.
                 bytes[at] = (next() & 1) ? uint8_t(next()) : uint8_t(0xFF);
             }
-            const HENHMETAFILE emf = orv::LoadMetafileFromBytes(bytes.data(), bytes.size());
-            // Either outcome of the load is accepted, and so is a failed rendering; the round only
-            // has to finish.
-            if (emf) orv::RenderMetafile(*emf, QSize(48, 48));
+            if (!savePath.empty()) {
+                ASSERT_TRUE(SaveBytes(savePath, bytes)) << "cannot write " << savePath;
+            }
+            Play(bytes);
         }
     }
 }
 
+// A saved variant is of use only when it holds exactly the bytes that were played.
+TEST(MetafileDamage, SavedBytesReadBackUnchanged) {
+    const std::string path = testing::TempDir() + "MetafileDamageTest.saved";
+    // Every byte value, since a file opened as text may change some of them.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    ASSERT_TRUE(SaveBytes(path, bytes)) << path;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A shorter variant leaves nothing of the longer one before it.
+    bytes.resize(100);
+    ASSERT_TRUE(SaveBytes(path, bytes)) << path;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadBytes(path).empty());
+}
+
 }  // namespace
